The menu benchmark states frame-time goals (under 0.5 ms with the menu open, under 0.1 ms with only the overlay) but reports just a mean. A rare slow frame, which a player sees as a hitch, disappears in it. The first frames after a page opens or closes are also timed, so a case meant to show steady state includes the cost of getting there.

Each case should show how its settled frames are spread, including the slowest, and the picture copy's own spread for comparison. Cases with a goal should say how many frames miss it. The existing figures keep their names.

The opening comment of this benchmark sets goals per frame: under 0.5 ms with the menu open and under 0.1 ms with only the overlay. The code under it never compares anything with those numbers. Both timing loops add each frame's nanoseconds to `total`, divide by the iteration count, and publish the result as `ms`, together with a ratio to the picture copy. Whether a goal holds is left for the reader to work out from one averaged figure.

A mean is a poor answer to a question about frames. Suppose an overlay-only case runs 100 frames, 99 of them taking 40,000 ns and one taking 900,000 ns. The present lines sum this to 4,860,000 ns and report an `ms` of 0.0486, which is comfortably under the 0.1 ms goal. One frame in that run is nine times over the goal, and nothing in the output hints at it.

There is a second problem, which matters more as soon as slow frames become visible. `run` opens the pause page, pushes the display page and goes straight into the timed loop, or closes the menu and does the same. The first timed frame therefore probably pays for building the page that was just pushed, because `game_menu` keeps a pending build and `render` is the natural place to carry it out. In the unchanged case that is precisely the work the case is meant to exclude.

With the mean alone, that first frame is diluted by however many iterations the library chooses. The library also calls the case function again with growing iteration counts, so the dilution differs from one call to the next. If I simply added a maximum to the present loop, it would mostly report the opening frame and say little about a menu that is standing open. Settling the screen and reporting the spread therefore belong together.

For settling, I reuse what the constructor already does. It draws 20 untimed frames before it measures the reference, and the same count gives a page room to be built and laid out. I move that loop into a `settle` member, and `run` calls it after the page stack is set up, with the same `show_fps` value that the timed frames use. A change in the frame-rate cell is then also absorbed before timing starts.

The versus card does not need this. Its case already draws frames for 300 ms to get past the fade-in, so it enters the timed loop with the card on screen. I leave that wait alone and only hand the timed part over to shared code.

For the spread, I keep every frame's time and sort once the loop is done. A running maximum and a count of slow frames would need less memory, but they cannot give a median or a 99th percentile. Those two figures separate a case that is slow all the time from one that stumbles occasionally. The vector holds one double per iteration, which is small for frames of this length. It grows in `measure`, after `frame` has returned its duration, so an allocation never falls inside the timed interval.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. This always returns a time that really occurred, and it needs no interpolation rule. For a single frame every percentile is that frame, since (1 × 99 + 99) / 100 is 1 in integer division. For 200 frames the 99th percentile is the 198th shortest, and 100 percent gives the last element, so the worst frame needs no separate function.

In the example above, the new lines still give a mean of 0.0486 ms, but next to it stand a median of 0.04 ms, a 99th percentile of 0.04 ms, a worst frame of 0.9 ms and a miss share of 1 percent. The goals are worded as "under", so a frame that takes exactly 100,000 ns counts as a miss. `std::lower_bound` on the sorted times finds the first frame at or above the limit, which matches that wording.

A slow frame can also come from the machine and not from the menu. The reference loop times 200 picture copies and currently keeps only their mean, which throws away the evidence for telling the two apart. I keep those times in the same kind of collection and publish their 99th percentile as well. If the bare copy shows spikes of a similar size, a bad menu percentile says little about the menu.

The ratio `x_picture_copy` stays mean over mean. Dividing medians would resist outliers better, but it would silently change what an existing figure means, and anyone comparing with earlier numbers would be misled. `ms` and `picture_copy_ms` also keep their names and their definition as means. The one visible shift is that `ms`, the ratio and the library's own time no longer include the frames right after the pages change, and I consider that a correction.

I do not turn a missed goal into an error. The benchmark may run on the software renderer with the dummy driver, where the goals need not be reachable, and `SkipWithError` would then hide the measurements someone wanted to see. A percentage beside the goal informs without deciding. The versus card has no stated goal, so its case passes 0 and gets neither of those two counters.

The timing loop and the counters currently exist twice, once in `run` and once in `BM_VersusCard`. Adding the new figures to both copies would invite them to drift apart, so one `measure` function takes over both. The versus case now goes through the same small callback as the others, which checks for an empty `step`; this costs one indirect call per frame, negligible against a menu frame. When no frame was timed, `measure` leaves before setting any counter, as the `i > 0` checks do today, and `run` still closes the menu afterwards.

No test exercises these helpers directly, and since they live in a benchmark's anonymous namespace I would not export them for that. The points worth checking by hand are the ranks for 1, 3 and 200 frames, a time exactly on the goal, and that the open and overlay cases show a goal while the versus card shows none. The file also uses `std::function`, `std::string` and `std::vector` without including their headers itself, so I include those along with `<algorithm>`, because the new code leans on them further.

@@ -2,10 +2,14 @@
 // and drawing) on SDL's GPU renderer in a window: with the menu open on a
 // page of rows (unchanged, a selection moved, the page rendered again),
 // with only the overlay showing, and with the versus card shown. Goals: under
-// 0.5 ms open, under 0.1 ms overlay only. Each case also reports its ratio
-// to the reference measured in the same run: copying one 1280 x 720 picture
-// to the window, which every frame pays. Without a display it falls back to
-// SDL's dummy driver and software renderer, and says so.
+// 0.5 ms open, under 0.1 ms overlay only. Each case reports the mean, the
+// median, the 99th percentile and the worst of its frames once the screen has
+// settled and, where it has a goal, the share of frames that miss it. It also
+// reports its ratio to the reference measured in the same run: copying one
+// 1280 x 720 picture to the window, which every frame pays; the reference's
+// own 99th percentile tells the machine's hitches from the menu's. Without a
+// display it falls back to SDL's dummy driver and software renderer, and says
+// so.
 #include "samples.h"
 
 #include "ui/menu/game_menu.h"
@@ -13,12 +17,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The goals above: a frame meets its goal when it takes less than this.
+constexpr double OPEN_GOAL_NS = 500000;
+constexpr double OVERLAY_GOAL_NS = 100000;
+
+// Untimed frames drawn after a change of what is on the screen.
+constexpr int SETTLE_FRAMES = 20;
+
+// The times of a run of frames, in nanoseconds.
+struct Frames {
+    std::vector<double> ns;
+    double total = 0;
+
+    void add(double frame_ns) {
+        ns.push_back(frame_ns);
+        total += frame_ns;
+    }
+    double mean() const { return ns.empty() ? 0 : total / double(ns.size()); }
+
+    // Once every frame is in; the two functions below need the order.
+    void sort() { std::sort(ns.begin(), ns.end()); }
+
+    // The shortest time that `percent` of the frames do not exceed (the
+    // nearest rank); 100 gives the worst frame.
+    double percentile(int percent) const {
+        if (ns.empty()) return 0;
+        size_t rank = (ns.size() * size_t(percent) + 99) / 100;
+        return ns[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // How many percent of the frames take `limit_ns` or longer.
+    double percent_missing(double limit_ns) const {
+        if (ns.empty()) return 0;
+        auto first = std::lower_bound(ns.begin(), ns.end(), limit_ns);
+        return 100.0 * double(ns.end() - first) / double(ns.size());
+    }
+};
 
 struct Bench {
     SDL_Window* window = nullptr;
@@ -27,7 +72,7 @@
     std::unique_ptr<game_menu> menu;
     menu_samples::State state;
     std::string error;
-    double reference_ns = 0;
+    Frames reference;  // the picture copy alone, sorted
 
     Bench() {
         const char* driver = "gpu";
@@ -63,8 +108,8 @@
         c.ping_ms = 30;
         menu->set_net(c);
         menu->set_fps("60 FPS");
-        for (int i = 0; i < 20; ++i) frame(true);
-        reference_ns = measure_reference();
+        settle(true);
+        measure_reference();
     }
     ~Bench() {
         menu.reset();
@@ -88,23 +133,56 @@
         return ns;
     }
 
-    double measure_reference() {
-        double total = 0;
-        const int n = 200;
-        for (int i = 0; i < n; ++i) {
+    // Draws what the last change left to build, so that no case times it.
+    void settle(bool show_fps) {
+        for (int i = 0; i < SETTLE_FRAMES; ++i) frame(show_fps);
+    }
+
+    void measure_reference() {
+        for (int i = 0; i < 200; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             SDL_RenderTexture(renderer, picture, nullptr, nullptr);
             SDL_FlushRenderer(renderer);
-            total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+            reference.add(double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()));
             SDL_RenderPresent(renderer);
         }
-        return total / n;
+        reference.sort();
     }
 };
 
 Bench& bench() {
     static Bench b;  // one window and one document engine for every case
     return b;
+}
+
+// Times the frames of one case, each with `step` before it when that is set,
+// and fills in the case's counters. A case without a goal passes 0.
+void measure(benchmark::State& st, Bench& b, bool show_fps, double goal_ns,
+             const std::function<void(Bench&, int)>& step = {}) {
+    Frames frames;
+    int i = 0;
+    for (auto _ : st) {
+        double ns = b.frame(show_fps, [&] {
+            if (step) step(b, i);
+        });
+        ++i;
+        frames.add(ns);
+        st.SetIterationTime(ns * 1e-9);
+    }
+    if (frames.ns.empty()) return;
+    frames.sort();
+    const double copy_ns = b.reference.mean();
+    st.counters["ms"] = frames.mean() * 1e-6;
+    st.counters["median_ms"] = frames.percentile(50) * 1e-6;
+    st.counters["p99_ms"] = frames.percentile(99) * 1e-6;
+    st.counters["worst_ms"] = frames.percentile(100) * 1e-6;
+    if (goal_ns > 0) {
+        st.counters["goal_ms"] = goal_ns * 1e-6;
+        st.counters["missed_goal_pct"] = frames.percent_missing(goal_ns);
+    }
+    st.counters["x_picture_copy"] = copy_ns > 0 ? frames.mean() / copy_ns : 0;
+    st.counters["picture_copy_ms"] = copy_ns * 1e-6;
+    st.counters["picture_copy_p99_ms"] = b.reference.percentile(99) * 1e-6;
 }
 
 void run(benchmark::State& st, bool open, const std::function<void(Bench&, int)>& step) {
@@ -119,22 +197,8 @@
     } else {
         b.menu->close();
     }
-    int i = 0;
-    double total = 0;
-    for (auto _ : st) {
-        double ns = b.frame(!open, [&] {
-            if (step) step(b, i);
-        });
-        ++i;
-        total += ns;
-        st.SetIterationTime(ns * 1e-9);
-    }
-    if (i > 0) {
-        double mean = total / i;
-        st.counters["ms"] = mean * 1e-6;
-        st.counters["x_picture_copy"] = b.reference_ns > 0 ? mean / b.reference_ns : 0;
-        st.counters["picture_copy_ms"] = b.reference_ns * 1e-6;
-    }
+    b.settle(!open);
+    measure(st, b, !open, open ? OPEN_GOAL_NS : OVERLAY_GOAL_NS, step);
     b.menu->close();
 }
 
@@ -171,19 +235,7 @@
     // Past the fade-in.
     const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < shown) b.frame(false);
-    int i = 0;
-    double total = 0;
-    for (auto _ : st) {
-        double ns = b.frame(false);
-        ++i;
-        total += ns;
-        st.SetIterationTime(ns * 1e-9);
-    }
-    if (i > 0) {
-        st.counters["ms"] = total / i * 1e-6;
-        st.counters["x_picture_copy"] = b.reference_ns > 0 ? total / i / b.reference_ns : 0;
-        st.counters["picture_copy_ms"] = b.reference_ns * 1e-6;
-    }
+    measure(st, b, false, 0);
 }
 
 BENCHMARK(BM_MenuOpenUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
